The year view tests cover ordinary days and years well but say little about the edges. Nothing checks that an invalid date is refused, what a position outside the selection gives, or that the shown year stops at 1900. For 2100, NextYear is tested, but not a later year set from code or the keyboard. The click beside the days is judged by the selection count alone, so a stray SelectionChanged would go unnoticed. Please cover these cases against the view's present behaviour, so that a regression at its limits shows up. Existing checks stay.

The tests exercise the view mostly with input that makes sense, and the limits are where they are thin. When the view is filled from code, the one refused AddDate is a duplicate, 1 May 2028. The one year limit tested is 2100, reached through NextYear. The view's header promises more than that: AddDate is false for an invalid date, SelectedDate gives an invalid date outside 0..count-1, and the model clamps the year to 1900..2100. I want those promises pinned down through the widget.

For invalid dates I use two values. QDate() is the null date, and QDate(2027, 2, 29) is a day that does not exist, because 2027 is not a leap year. Qt makes both of them invalid, so AddDate should return false for each. I put them directly after the duplicate, because the checks that follow already expect year 2028 and a count of 2. If one of these dates slipped into the selection, the count check would fail as well as the return value check.

I deliberately do not try an invalid date as the first call after Clear. The header says the next AddDate brings its year into view, but it does not say whether a refused call uses up that effect. A check there would settle a question that the interface leaves open, so the invalid dates come after a valid day has already fixed the shown year.

With two days selected, the valid positions are 0 and 1. Today the test reads position 0 there and gets 24 December 2027, and it does not look past the ends. I add -1 and 2, the nearest values on each side, and expect an invalid date from both. Those two catch an off-by-one error in the range test, which a far larger index could miss.

For the years, the present lines set 2100, call NextYear and expect 2100. They would still pass if SetYear accepted 2101 or if the lower end had no limit. The new lines pass 2101 to SetYear and expect 2100, then pass 1899 and expect 1900, and finally call PreviousYear at 1900 and expect 1900 again. I write the years as literals, as the neighbouring check does, rather than taking them from the model's constants, so that an accidental change of a constant also fails the test.

The click beside the days claims in its comment to change nothing, yet a count cannot show that no signal was sent. The three toggling clicks leave the signal spy at 3, so I expect 3 again after the click at (1, 1) in the grid. I also ask DateAt about the same point. DateAt takes the view's coordinates while the click uses the grid's, so the point has to go through mapTo first. An invalid date there ties the hit test to the click that does nothing.

The keyboard needs its own cases because the shown year follows the cursor, which probably takes a different path from the year buttons. One test starts on 31 December 2100 and presses Right and then Ctrl+PageDown; the other starts on 1 January 1900 and presses Left and then Ctrl+PageUp. In both, the shown year must stay where it is after each key. I keep the two ends in separate tests so that each has a new view, and the second does not depend on how the cursor behaves when a used view is cleared and filled again.

I check only the shown year in the keyboard tests, not which day the cursor rests on. The header does not say whether a key at the limit is ignored or moves the cursor to the nearest allowed day, and either would be reasonable. The description at the top of the tests also gets a sentence about the refused input and the year range, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Drives the year view widget with real mouse and key events on a shown window and checks its
  * selection. Clicks, Space and Return toggle days, the selection is kept in date order across
  * years, filling it from code shows the year of the first day added, and arrow keys and
- * Ctrl+PageUp carry the cursor into other years. Each test gets a new 900x560 view from the
- * fixture.
+ * Ctrl+PageUp carry the cursor into other years. Invalid dates are refused, positions outside the
+ * selection give an invalid date, and the shown year stays within 1900 to 2100. Each test gets a
+ * new 900x560 view from the fixture.
  */
 #include "views/YearView.h"
 
@@ -68,7 +69,9 @@
 
     // A click beside the days changes nothing.
     QWidget *grid = view->childAt(view->DateRect(day).center());
+    EXPECT_FALSE(view->DateAt(grid->mapTo(view.get(), QPoint(1, 1))).isValid());
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(changes.count(), 3); // no signal either
     EXPECT_EQ(view->SelectedCount(), 1);
 }
 
@@ -79,11 +82,17 @@
     EXPECT_TRUE(view->AddDate(QDate(2028, 5, 1)));
     EXPECT_TRUE(view->AddDate(QDate(2027, 12, 24)));
     EXPECT_FALSE(view->AddDate(QDate(2028, 5, 1)));
+    // Neither the null date nor a day that does not exist (2027 is not a leap year) is added.
+    EXPECT_FALSE(view->AddDate(QDate()));
+    EXPECT_FALSE(view->AddDate(QDate(2027, 2, 29)));
     // The shown year follows the first day added after Clear (2028), not the earliest selected
     // day.
     EXPECT_EQ(view->Year(), 2028);
     EXPECT_EQ(view->SelectedCount(), 2);
     EXPECT_EQ(view->SelectedDate(0), QDate(2027, 12, 24));
+    // The positions just outside the selection give an invalid date.
+    EXPECT_FALSE(view->SelectedDate(-1).isValid());
+    EXPECT_FALSE(view->SelectedDate(2).isValid());
     EXPECT_TRUE(view->DateRect(QDate(2027, 12, 24)).isNull()); // not in the shown year
 
     view->PreviousYear();
@@ -95,6 +104,13 @@
     view->NextYear();
     // NextYear does not go past 2100.
     EXPECT_EQ(view->Year(), 2100);
+    // SetYear stops at the same limit, and at 1900 on the other side.
+    view->SetYear(2101);
+    EXPECT_EQ(view->Year(), 2100);
+    view->SetYear(1899);
+    EXPECT_EQ(view->Year(), 1900);
+    view->PreviousYear();
+    EXPECT_EQ(view->Year(), 1900);
 }
 
 TEST_F(YearViewTest, KeyboardMovesAcrossYearsAndToggles)
@@ -120,6 +136,34 @@
     EXPECT_EQ(view->SelectedCount(), 3);
 }
 
+TEST_F(YearViewTest, KeyboardStopsAtTheLastYear)
+{
+    view->Clear();
+    view->AddDate(QDate(2100, 12, 31));
+    view->setFocus();
+    QWidget *grid = view->focusWidget();
+    ASSERT_NE(grid, nullptr);
+
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(view->Year(), 2100);
+    QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(view->Year(), 2100);
+}
+
+TEST_F(YearViewTest, KeyboardStopsAtTheFirstYear)
+{
+    view->Clear();
+    view->AddDate(QDate(1900, 1, 1));
+    view->setFocus();
+    QWidget *grid = view->focusWidget();
+    ASSERT_NE(grid, nullptr);
+
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(view->Year(), 1900);
+    QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(view->Year(), 1900);
+}
+
 } // namespace
 
 } // namespace quillon
